The test for files listed as the reads found them has checks that pass even when the listing is wrong. A replaced file's date is too late to be kept, a file with such a date never changes after the reads, and the file that was read never loses its place to another. Make these cases tell a noted date and identity from a fresh look, so a mix-up fails.

The test wants to separate two sources for a row: what the reads noted when they opened the file, and a fresh stat of its path. That only works if the two sources would give different answers. For `kept` the date does differ, because it is set to `kLater` after the reads. For the other two files, and for the identity of `kept`, both sources agree or one of them is ruled out for an unrelated reason.

The replaced file is the worst case. `other` gets `kBeyond` before it is renamed over `replaced`, and `FileTable::ReadModified` gives back nothing for a time outside 1970 to 2106, where `kBeyond` probably lies. Suppose the open wrongly noted the date of the replacing file. The table would refuse that date anyway, `measure(1)` would fall back to stat, and both `r.ino` and `r.modified` would come out right. With `kRead` on `other`, the same mistake stays in the table, and `measure(1)` would give `kRead` with the inode from the walk. Once `replaced` is set to `kLater` after the reads, the expected date is `kLater`, so both checks on `r` can fail.

The future file has a similar gap. It still carries `kBeyond` when it is measured, so `f.modified` is `kBeyond` whether the date is remembered from the read or looked up now. I keep that expectation but move it to directly after the reads, because a date that late must still be listed correctly. Then I set the file to `kLater` and expect `kLater`, which only a fresh stat gives. The inode comparison with `beyond` still holds, since changing the modification time does not change the inode.

For `kept`, the dev and ino checks compare with `was`, but the path still leads to the same inode after its date changes, so a fresh stat would satisfy them too. I therefore rename a further file over `kept` and measure once more. `listing::MeasureRecord` takes the noted date together with the walk's identity, so the row must still give `kRead` and `was.st_ino`, while a stat of the path gives `kLater` and another inode. The new file is created while the old one still exists, so their inode numbers differ, and an assertion on that guards the premise. I leave the existing check after the plain date change in place, because a file altered where it lies and a file replaced are different cases.

I considered giving the files further distinct dates, but `kRead` for what the reads could see and `kLater` for everything afterwards is enough to tell the sources apart. Dates are set through the `setModified` helper the test already uses, and each call is asserted, so a failed setup stops the test instead of weakening it. The listing code needs no change: these expectations follow from what `MeasureRecord` and `ReadModified` promise today.

@@ -256,9 +256,10 @@
 
     const struct stat was = statOf(kept);
     EXPECT_EQ(measure(0).modified, kRead); // before any read: measured
-    // Another file takes the second one's place after the walk.
+    // Another file takes the second one's place after the walk, with a date the table could keep:
+    // were it noted by mistake, the row would show it.
     const QString other = tree.write(QStringLiteral("other"), "abc");
-    ASSERT_TRUE(setModified(other, kBeyond));
+    ASSERT_TRUE(setModified(other, kRead));
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(replaced).constData()), 0);
     const struct stat beyond = statOf(future);
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -267,20 +268,34 @@
         if (fd >= 0)
             rawfile::Close(fd);
     }
-    ASSERT_TRUE(setModified(kept, kLater));
+    EXPECT_EQ(measure(2).modified, kBeyond); // too late a date to keep, yet listed
+    // All three change after the reads: the first row keeps what was read, the others follow.
+    for (const QString& path : {kept, replaced, future})
+        ASSERT_TRUE(setModified(path, kLater));
 
     const ListedStat k = measure(0);
     EXPECT_TRUE(k.found);
     EXPECT_EQ(k.modified, kRead);
     EXPECT_EQ(k.dev, std::uint64_t(was.st_dev));
     EXPECT_EQ(k.ino, std::uint64_t(was.st_ino));
+    // Even with another file in its place, the row tells the file that was read.
+    const QString newer = tree.write(QStringLiteral("newer"), "abc");
+    ASSERT_TRUE(setModified(newer, kLater));
+    ASSERT_EQ(::rename(QFile::encodeName(newer).constData(), QFile::encodeName(kept).constData()), 0);
+    ASSERT_NE(statOf(kept).st_ino, was.st_ino);
+    const ListedStat again = measure(0);
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.modified, kRead);
+    EXPECT_EQ(again.dev, std::uint64_t(was.st_dev));
+    EXPECT_EQ(again.ino, std::uint64_t(was.st_ino));
+
     const struct stat now = statOf(replaced);
     const ListedStat r = measure(1);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.ino, std::uint64_t(now.st_ino));
-    EXPECT_EQ(r.modified, kBeyond);
+    EXPECT_EQ(r.modified, kLater);
     const ListedStat f = measure(2);
     EXPECT_TRUE(f.found);
-    EXPECT_EQ(f.modified, kBeyond);
+    EXPECT_EQ(f.modified, kLater);
     EXPECT_EQ(f.ino, std::uint64_t(beyond.st_ino));
 }
